`TotalLines` and `HasDDL` drift away from the statements the list really holds. After `DeleteStatement`, `TotalLines` still includes the deleted statement, and `HasDDL` stays true even when the last statement that set it is gone. They also go wrong when an `OnStatementAdd` handler writes another `SourceText` or `StatementKind` into the statement it accepts, because the old line count and kind are used. Both totals should match the list after additions and deletions, and a statement whose `SourceText` was replaced should have matching `Lines` and `LineCount`. Code that reads the totals otherwise acts on statements that no longer exist.

`TCustomSQLExec` keeps two running totals beside its list. `AddStatement` raises `TotalLines` by the statement's `LineCount` plus one, and sets `HasDDL` for seven statement kinds. `DeleteStatement` checks the index, erases the statement and returns. It touches neither total, so the totals only move upwards until something resets them.

A small example shows the effect. I add an `skStatement` of 3 lines and then an `skComment` of 1 line. `TotalLines` becomes 4 and then 6, and `HasDDL` is true because of the first statement. After `DeleteStatement(0)`, the list holds just the comment, yet `TotalLines` is still 6 and `HasDDL` is still true. The right values are 2 and false.

There is a second way for the totals to go wrong, and it sits in `AddStatement` itself. `OnStatementAdd` receives a plain `TStatement*`, so a handler is free to write to it before accepting it. `LineCount` is computed before that call, from the text that came in as an argument. The switch that sets `HasDDL` also looks at the `statementKind` argument and not at the field in the statement.

Suppose a handler replaces a one-line `SourceText` with a text of 4 lines. Today `LineCount` stays 1 and `TotalLines` grows by 2, although the stored text calls for 4 and 5. `Lines` also keeps the old split, so a caption that falls back on the first line would show text that is no longer in the statement. Likewise, a handler that turns an `skStatement` into an `skComment` still leaves `HasDDL` true.

These two problems belong together. For `DeleteStatement` to take out what `AddStatement` put in, both must work from the same data, and at deletion time the stored statement is all there is. If addition went on using the argument while deletion used the field, a statement with a changed kind would be counted one way and removed another. So I make the stored statement the single source for both.

I put the counting rules into small helpers in the anonymous namespace. `CountedLines` holds the rule that a statement counts for one line more than its text, and `SetsHasDDL` holds the list of seven kinds. Both are now needed in two places, and a second copy of the switch would sooner or later differ from the first. The existing remark that the flag also covers descriptions, inserts, updates and deletes moves to `SetsHasDDL`, where the list now stands. The set of kinds does not change.

For `TotalLines`, I subtract the deleted statement's share. The alternative is to sum the whole list again after each deletion. That would be simple too, but `TotalLines` is a public field, and a fresh sum would throw away anything a descendant has put into it directly. Subtraction takes out one statement's share and leaves the rest of the number alone.

Public fields also have a downside here, because `LineCount` could be changed after the statement is stored. In that case the amount subtracted would differ from the amount added. I stop the result at 0 so that a mismatch cannot produce a negative total, but I don't try to correct such a mismatch beyond that. Whether any descendant changes `LineCount` on a stored statement still has to be checked.

`HasDDL` cannot be undone by subtraction, because a flag doesn't record how many statements set it. When the deleted statement is of a kind that sets it, `HoldsDDL` searches what remains and the flag takes the answer. When the deleted statement is, say, a comment, the flag is left as it is, since removing a comment cannot change the answer. The search stops at the first match, and erasing from a vector already shifts the later elements, so the extra work per deletion is modest.

Order matters inside `DeleteStatement`. The list owns its statements, so the erase destroys the object, and its line share and kind have to be read first. The search for remaining kinds must run after the erase, otherwise the deleted statement would find itself. The index check stays first, so an index out of range changes neither the list nor the totals.

In `AddStatement`, filling in the text becomes one helper, `SetStatementText`, which sets `Lines`, `SourceText` and `LineCount` together. It runs once for the incoming text, and again after the handler only if `SourceText` no longer equals that text. The comparison sits inside the handler branch, so an addition without a handler doesn't pay for it. On the second call the helper receives the statement's own `SourceText`, and assigning a string to itself is safe.

I take `SourceText` as the deciding field because it is the exact text, while `Lines` is a split copy made for the count and the caption. A handler that edits `Lines` alone therefore keeps its edit, and `LineCount` continues to describe the unchanged `SourceText`. A handler that replaces `SourceText` gets `Lines` split anew from it, even if it had also filled `Lines` differently. That is a visible change, but two versions of one text in one statement is the very inconsistency I want gone.

Refusal works as before: when the handler clears `accept`, the function returns null before either total moves. A handler that empties the text but still accepts also keeps its statement, as today. Its `LineCount` then becomes 0 and it adds 1 to `TotalLines`, the same share an empty comment has. I see no reason to start overruling the handler's decision there. With no handler, or with one that writes to neither field, the totals after an addition are the same numbers as now.

The tests should pin the deletion example with its values before and after: 6 and true, then 2 and false. They should also delete one of two DDL statements and expect the flag to stay true, delete a comment beside a DDL statement and expect the same, and delete with an index out of range and expect no change. For the handler, one test should replace a one-line text with 4 lines and check `Lines`, a `LineCount` of 4 and a `TotalLines` of 5. Another should change `skStatement` to `skComment` and expect `HasDDL` to be false. Finally, deleting every statement that was added should bring `TotalLines` back to 0.

@@ -1,7 +1,9 @@
 /*
  * Builds statements, keeps them in order and reports on them through events. A text goes through
  * AddStatement, which gets an object from NewStatement, fills it, offers it to OnStatementAdd and
- * only then stores it. Script loading ends in SetScript, which does nothing here and is left to
+ * only then stores it. TotalLines and HasDDL describe the stored statements: AddStatement counts a
+ * statement in as it was accepted, DeleteStatement counts it out again, and both read the
+ * statement itself. Script loading ends in SetScript, which does nothing here and is left to
  * descendants. Captions, log lines and error texts pass through MaskPasswordLiterals before they
  * are shown.
  */
@@ -17,6 +19,42 @@
 namespace quaver {
 
 namespace {
+
+// The split copy serves the line count and the caption, while SourceText keeps the exact text. The
+// three are set together so that they cannot disagree; text may be the statement's own SourceText.
+void SetStatementText(TStatement& statement, const std::string& text) {
+  statement.Lines.SetText(text);
+  statement.SourceText = text;
+  statement.LineCount = statement.Lines.Count();
+}
+
+// A statement's share of TotalLines: one more than the text's own lines, so a statement of 3 lines
+// counts 4.
+int32_t CountedLines(const TStatement& statement) { return statement.LineCount + 1; }
+
+// The kinds that set HasDDL. Despite the flag's name, descriptions, inserts, updates and deletes
+// are among them.
+bool SetsHasDDL(uint8_t statementKind) {
+  switch (statementKind) {
+    case skStatement:
+    case skProcedure:
+    case skTrigger:
+    case skDescription:
+    case skInsert:
+    case skUpdate:
+    case skDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HoldsDDL(const std::vector<std::unique_ptr<TStatement>>& statements) {
+  for (const auto& statement : statements) {
+    if (SetsHasDDL(statement->StatementKind)) return true;
+  }
+  return false;
+}
 
 const char* ActionCaption(uint8_t action) {
   switch (action) {
@@ -131,32 +169,30 @@
                                          const std::string& secondName, const std::string& terminator) {
   if (text.empty() && statementKind != skComment) return nullptr;
   std::unique_ptr<TStatement> statement = NewStatement();
-  // The split copy serves the line count and the caption, while SourceText keeps the exact text.
-  statement->Lines.SetText(text);
-  statement->SourceText = text;
+  SetStatementText(*statement, text);
   statement->StatementKind = statementKind;
   statement->ObjectName = objectName;
   statement->SecondName = secondName;
   statement->ObjectKind = objectKind;
   statement->Action = action;
-  statement->LineCount = statement->Lines.Count();
   if (!terminator.empty())
     statement->Terminator = terminator;
   else if (statementKind != skComment)
     statement->Terminator = GetStatementTerminator(DatabaseType);
-  bool accept = true;
-  // The handler sees the statement filled in but not yet in the list. A refusal destroys it before
-  // the totals change, so a handler must not keep the pointer.
-  if (OnStatementAdd) OnStatementAdd(statement.get(), accept);
-  if (!accept) return nullptr;
-  // One more than the text's own lines: a statement of 3 lines adds 4.
-  TotalLines += statement->LineCount + 1;
-  // Despite its name, the flag is also set by descriptions, inserts, updates and deletes.
-  switch (statementKind) {
-    case skStatement: case skProcedure: case skTrigger: case skDescription: case skInsert: case skUpdate:
-    case skDelete: HasDDL = true; break;
-    default: break;
-  }
+  if (OnStatementAdd) {
+    bool accept = true;
+    // The handler sees the statement filled in but not yet in the list. A refusal destroys it
+    // before the totals change, so a handler must not keep the pointer.
+    OnStatementAdd(statement.get(), accept);
+    if (!accept) return nullptr;
+    // A handler may have written another text into the statement; the split copy and the line
+    // count follow it.
+    if (statement->SourceText != text) SetStatementText(*statement, statement->SourceText);
+  }
+  // Read from the statement and not from the arguments: the handler may have changed the kind too,
+  // and DeleteStatement has only the statement to go by.
+  TotalLines += CountedLines(*statement);
+  if (SetsHasDDL(statement->StatementKind)) HasDDL = true;
   statements_.push_back(std::move(statement));
   // The list owns the statement through a pointer, so the returned address stays valid while the
   // list grows, until the statement is deleted or the list cleared.
@@ -173,8 +209,16 @@
 
 void TCustomSQLExec::DeleteStatement(int index) {
   if (index < 0 || index >= GetStatementCount()) return;
+  // Read first, since the erase destroys the statement.
+  const int32_t lines = CountedLines(*statements_[index]);
+  const bool mayClearDDL = SetsHasDDL(statements_[index]->StatementKind);
   // Later statements move down by one, so a loop that deletes several should run from the end.
   statements_.erase(statements_.begin() + index);
+  // LineCount is a public field and may have grown since the statement was counted in; the total
+  // stops at zero then.
+  TotalLines = TotalLines > lines ? TotalLines - lines : 0;
+  // The flag does not tell how many statements set it, so the remaining ones are searched.
+  if (mayClearDDL) HasDDL = HoldsDDL(statements_);
 }
 
 TStatement* TCustomSQLExec::AddDescriptionStatement(TDbObj* obj) {
